The timer queue tests can return while their timers still run. When an ASSERT fails partway, a live timer keeps ticking into counters and state that were locals of that test, so one failure can crash or confuse later tests. The case where a tick deletes its own queue has a related problem on the passing path: it sleeps a fixed time instead of waiting for the callback, and its check on the delete's result also holds when no result was stored. Early exits should stop the timers first, and that case should check the real result and error.

The callbacks in these tests run on worker threads and receive a pointer to a local of the test: an atomic counter, a `slow_tick`, a `self_delete` or a `chained`. That is safe only if no tick can use the pointer once the test function has returned. Apart from the part where a tick deletes its own queue, the tests meet this rule when they run to their last line, but not when they leave early.

The early exit comes from `ASSERT_TRUE`. On failure it returns from the test function, so a delete further down is never reached. Several of these assertions stand after the timer has been created. The timer stays live, and its next tick uses an object that no longer exists. For the tests that pass a null queue this is worse still, because the timer then sits on the process's default queue, which no test can delete.

`DeletingAQueueStopsAllItsTimers` shows this with concrete values. It creates three timers with a due time of 0 and a period of 5 ms, each inside an `ASSERT_TRUE`. Suppose the first call succeeds and the second is refused. Today the test returns at that point, `ticks` is gone, and the first timer goes on incrementing that stack location every 5 ms while the next test runs. The failure that gets reported may then belong to a different test.

The part where a tick deletes its own queue has a weakness even when nothing fails. It polls until `ticks` reaches 1, sleeps 20 ms, and then expects `queue_deleted` to be false. But `chain_tick` increments `ticks` first and stores the delete's result afterwards, and `queue_deleted` starts as `FALSE`. Nothing in the test waits for that store.

Suppose the worker is held up for 50 ms right after the increment. The test sees `ticks` at 1, sleeps its 20 ms and reads `queue_deleted` as `FALSE`, which is only the initial value. The check passes without any result having been stored. If `DeleteTimerQueue` later returned `TRUE`, which would be wrong while its own tick is running, the test would miss it. The callback could also write into `self` after the test has ended.

For the early exits I want the cleanup tied to the scope, since that is the one thing a returning `ASSERT_TRUE` still honours. A small `timer_guard` refers to the test's timer handle, and its destructor does a delete with `INVALID_HANDLE_VALUE`, which waits for a running tick. A `queue_guard` does the same for a whole queue through `DeleteTimerQueueEx`. Each is declared after the state that the callback uses. Locals are destroyed in reverse order, so the timer ends while that state is still alive.

Two alternatives come to mind. Turning the assertions into `EXPECT_TRUE` would let each test run on to its delete, but later checks would then work on a timer that was never created or never ticked, and add misleading failures. Giving the state static storage would make late writes harmless to memory, but a leftover timer would go on ticking, and the counters would have to be reset between tests. The second does not actually stop the timer.

The guards also run when a test has already deleted its timer or queue. I think that is acceptable, because a handle is dead at once after a delete, and a further delete on it is refused with `ERROR_INVALID_HANDLE`. The guard ignores that answer. The same holds for `BlockingDeleteFromItsOwnTickReturns`, where the callback deletes the timer itself: the guard matters there only if the tick never comes within the polling limit. `timer_guard` skips a null handle, so a refused create needs no special case.

A guard cannot wait for a tick whose timer was already deleted without blocking, because the handle no longer names anything. In `NonBlockingDeleteReportsTickInFlightAndSetsEventAfterIt` the test therefore still has to wait for the callback itself after its delete. What the guard adds there is cover for the stretch before the delete, where the wait for `entered` can fail while a timer with a 10 ms period is live.

The chained timers need slightly more than a plain queue delete. A tick that is running when the queue goes away would try to create its successor on a dead queue, and its own `EXPECT_TRUE` would add noise to a test that is already failing. I therefore give `chained` a destructor that sets `stop` under the lock, releases the lock, and only then deletes the queue with a blocking wait. The lock must be released first, because the tick being waited for may itself be waiting for that lock.

The own-queue case is better served by its own state and its own test. In `chained` it exists only as a mode flag that turns `chain_tick` into a different callback, and it shares none of the re-arming logic. With a separate `queue_self_delete`, the callback can store the result and the error and then set `returned` as its last step. That is the same ordering `self_delete` already relies on, and it makes the plain fields safe to read once `returned` is seen as true. As a separate test it also runs when the chaining test fails.

With the same 50 ms delay, the new test keeps polling until `returned` is true, so it reads what the callback stored and not an initial value. `result` starts as `TRUE`, which means that `EXPECT_FALSE` can pass only after the callback has overwritten it. By then the callback has made its last use of `self`. The check that `ticks` is still 1 after a further 20 ms stays, as do the checks that the queue handle is dead.

I can also pin the error code there. `DeleteTimerQueue` is a delete without a completion event, and the header promises `FALSE` with `ERROR_IO_PENDING` while a tick is running. When a tick deletes its own queue, that tick is always running, so the expected value does not depend on timing.

One precondition needs stating where a guard holds a queue of periodic timers. If `CreateTimerQueue` returned null, the timers would land on the default queue, and `DeleteTimerQueueEx` would refuse to remove them. `PeriodicTicksUntilBlockingDelete` already asserts that the queue is not null. I add the same assertion to `DeletingAQueueStopsAllItsTimers` and use it in the new own-queue test. On a passing run the guards add only refused deletes at the end of a scope, so the existing checks should give the same answers as before.

@@ -30,10 +30,31 @@
   if (fired) static_cast<std::atomic<int>*>(parameter)->fetch_add(1);
 }
 
+// A failed ASSERT returns from the test at once and skips the deletes further down. The two guards
+// below end the timers on that way out as well, and wait for a running tick. Declare a guard after
+// the state that the callback uses: locals are destroyed in reverse order, so the timer ends first.
+// Where the test has already done the delete, the handle is dead and the guard's delete is merely
+// refused.
+
+// Ends one timer of the default queue. It refers to the handle, which is usually filled in later.
+struct timer_guard {
+  const HANDLE& timer;
+  ~timer_guard() {
+    if (timer != nullptr) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+  }
+};
+
+// Ends a queue together with all its timers.
+struct queue_guard {
+  HANDLE queue;
+  ~queue_guard() { DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE); }
+};
+
 TEST(TimerQueue, PeriodicTicksUntilBlockingDelete) {
   HANDLE queue = CreateTimerQueue();
   ASSERT_NE(queue, nullptr);
   std::atomic<int> ticks{0};
+  const queue_guard cleanup{queue};
   HANDLE timer = nullptr;
   ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, count_tick, &ticks, 0, 10, WT_EXECUTEDEFAULT));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -64,6 +85,8 @@
                             shot_case{5, WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION}}) {
     std::atomic<int> ticks{0};
     HANDLE timer = nullptr;
+    // The counter belongs to this loop pass, so the timer must not outlive the pass.
+    const timer_guard cleanup{timer};
     ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, count_tick, &ticks, 5, c.period, c.flags));
     ASSERT_TRUE(eventually([&] { return ticks.load() == 1; })) << c.flags;
     // 40 ms is eight periods of 5 ms, so a timer that ignored the flag would tick again in this
@@ -83,6 +106,7 @@
 TEST(TimerQueue, ChangeReTimesFromNow) {
   std::atomic<int> ticks{0};
   HANDLE timer = nullptr;
+  const timer_guard cleanup{timer};
   // The first tick is an hour away, so any tick seen below must come from the change.
   ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, count_tick, &ticks, 60 * 60 * 1000, 0, WT_EXECUTEDEFAULT));
   ASSERT_TRUE(ChangeTimerQueueTimer(nullptr, timer, 0, 5));
@@ -112,6 +136,7 @@
 TEST(TimerQueue, BlockingDeleteWaitsForTickInFlight) {
   slow_tick state;
   HANDLE timer = nullptr;
+  const timer_guard cleanup{timer};
   ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, slow_callback, &state, 0, 0, WT_EXECUTEDEFAULT));
   ASSERT_TRUE(eventually([&] { return state.entered.load(); }));
   EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
@@ -125,6 +150,9 @@
     slow_tick state;
     HANDLE timer = nullptr;
     HANDLE done = with_event ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    // This covers the time up to the delete below. After it the handle is dead, and the test itself
+    // has to wait for the tick.
+    const timer_guard cleanup{timer};
     ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, slow_callback, &state, 0, 10, WT_EXECUTEDEFAULT));
     ASSERT_TRUE(eventually([&] { return state.entered.load(); }));
     SetLastError(0);
@@ -170,6 +198,8 @@
 
 TEST(TimerQueue, BlockingDeleteFromItsOwnTickReturns) {
   self_delete state;
+  // Needed only if the tick never comes: otherwise the callback deletes the timer.
+  const timer_guard cleanup{state.timer};
   ASSERT_TRUE(CreateTimerQueueTimer(&state.timer, nullptr, delete_self, &state, 0, 5, WT_EXECUTEDEFAULT));
   state.ready = true;
   ASSERT_TRUE(eventually([&] { return state.returned.load(); }));
@@ -182,7 +212,10 @@
 
 TEST(TimerQueue, DeletingAQueueStopsAllItsTimers) {
   HANDLE queue = CreateTimerQueue();
-  std::atomic<int> ticks{0};
+  // A null queue would put the timers on the default queue, which cannot be deleted.
+  ASSERT_NE(queue, nullptr);
+  std::atomic<int> ticks{0};
+  const queue_guard cleanup{queue};
   HANDLE timers[3] = {};
   for (HANDLE& timer : timers) ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, count_tick, &ticks, 0, 5, 0));
   ASSERT_TRUE(eventually([&] { return ticks.load() >= 6; }));
@@ -227,19 +260,22 @@
   HANDLE current = nullptr;  // under the lock
   bool stop = false;         // under the lock
   std::atomic<int> ticks{0};
-  // Selects the other mode of the callback, in which it deletes the queue and sets up no further
-  // timer.
-  std::atomic<bool> delete_queue_in_tick{false};
-  std::atomic<BOOL> queue_deleted{FALSE};
+
+  // Ends the chain when a failed ASSERT leaves the test early. The stop comes first, so that a
+  // running tick does not try to create a timer on a deleted queue. The lock is released before the
+  // delete, since the tick that the delete waits for may be waiting for the lock.
+  ~chained() {
+    {
+      std::lock_guard guard(lock);
+      stop = true;
+    }
+    DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE);
+  }
 };
 
 void chain_tick(LPVOID parameter, BOOLEAN) {
   auto* state = static_cast<chained*>(parameter);
   ++state->ticks;
-  if (state->delete_queue_in_tick) {
-    state->queue_deleted = DeleteTimerQueue(state->queue);
-    return;
-  }
   // The lock covers both the stop flag and the swap of the current handle. Once the test has set
   // stop under it, no tick creates another timer.
   std::lock_guard guard(state->lock);
@@ -274,20 +310,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(state.ticks.load(), at_stop);
   EXPECT_TRUE(DeleteTimerQueueEx(state.queue, INVALID_HANDLE_VALUE));
-
-  // A tick may delete the very queue it runs on.
-  chained self;
+}
+
+struct queue_self_delete {
+  HANDLE queue = nullptr;
+  std::atomic<int> ticks{0};
+  // Set last in the callback, after the plain result and error fields. Once the test has seen it as
+  // true, it may read them, and the callback no longer uses this state.
+  std::atomic<bool> returned{false};
+  // Starts as the wrong answer, so the check for FALSE cannot pass on the initial value.
+  BOOL result = TRUE;
+  DWORD error = 0;
+};
+
+void delete_own_queue(LPVOID parameter, BOOLEAN) {
+  auto* state = static_cast<queue_self_delete*>(parameter);
+  ++state->ticks;
+  state->result = DeleteTimerQueue(state->queue);
+  state->error = GetLastError();
+  state->returned = true;
+}
+
+// A tick may delete the very queue it runs on.
+TEST(TimerQueue, DeletingAQueueFromItsOwnTickStopsItsTimer) {
+  queue_self_delete self;
   self.queue = CreateTimerQueue();
-  // Set before the timer exists, since the first tick already reads it.
-  self.delete_queue_in_tick = true;
-  HANDLE timer = nullptr;
-  ASSERT_TRUE(CreateTimerQueueTimer(&timer, self.queue, chain_tick, &self, 0, 3, 0));
-  ASSERT_TRUE(eventually([&] { return self.ticks.load() >= 1; }));
+  ASSERT_NE(self.queue, nullptr);
+  // Needed only if the tick never comes: otherwise the callback deletes the queue.
+  const queue_guard cleanup{self.queue};
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, self.queue, delete_own_queue, &self, 0, 3, 0));
+  // The tick count rises before the delete, so it is the end of the callback that is waited for.
+  ASSERT_TRUE(eventually([&] { return self.returned.load(); }));
+  // Its own tick was still running, so the delete had to be left pending.
+  EXPECT_FALSE(self.result);
+  EXPECT_EQ(self.error, ERROR_IO_PENDING);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // At a 3 ms period about six more ticks would have fitted into the 20 ms, so the pending delete
   // has already stopped the timer.
   EXPECT_EQ(self.ticks.load(), 1);
-  EXPECT_FALSE(self.queue_deleted.load());  // its own tick was still running
   // The handle is dead even though the delete inside the tick returned FALSE.
   EXPECT_FALSE(DeleteTimerQueue(self.queue));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
